Cards printed or exported from the command line can come out with parts missing. The background art named in a design's companion file is looked up exactly as written, so it is lost when the name is relative and the tool runs from another folder, or when the design and its art have been moved together, perhaps from Windows. Art kept with the design should be found for the front and the back. A name that already opens must keep working, and one that cannot be found should stay as written. Rich text on a card's back should also get the same setup as on the front.

PrepareToolRun copies the first companion line straight into settings.BackgroundFile and the second into settings.BackBackgroundFile. Neither name is checked or related to the design's location. TPrintRunSettings has no field for the design's path, so the print run that later opens the art cannot know which folder the design came from. PrepareToolRun has both the design path and the line, so this is where the name has to be resolved.

A desktop program usually hands over full paths, but a command-line tool is started from any folder, often by a script. A line reading art/logo.bmp then means a file below the working directory, which has nothing to do with the card. A full path breaks in another way: once the design, its companion file and the art are copied elsewhere, the line still points at the old place. LoadBackGround is documented to use no art when the file does not load, so the likely result is a sheet of cards without their background.

The back side has a second gap. LoadToolDesign calls CreateMasterRichText on the front panel before it reads the design, whereas LoadToolBackSide creates its panel and calls LoadFromFile directly. Rich text objects look for the shared control among their owner's descendants, and the back panel is given none here. Rich text on the back therefore probably prints as nothing, or at least not as it does on the front. Both gaps have the same effect, a card that loses part of its design, so I treat them together.

For the art, I add a helper, FindToolArt, which takes the design path and the written name and returns the name the run should use. It first returns the written name unchanged if that name is empty or already names a file. This keeps today's result for every name that opens now, including a relative one that happens to resolve against the working directory. Preferring the design's folder would arguably be cleaner for relative names, but it could silently change the art in a setup that works today.

If the written name is not a file, the helper tries the whole name relative to the design's folder, and then only its last component in that folder. The first attempt serves a relative name with subfolders, and the second serves a full path whose art now lies beside the design. Before either attempt, backslashes become forward slashes, because a companion line written on Windows uses them and other platforms do not treat them as separators. The untouched spelling is tested first, so a file whose name really contains a backslash is still found.

The last attempt compares the bare name with the files in the design's folder without regard to case. Windows opens LOGO.BMP when the file is called logo.bmp, but a case-sensitive file system does not, and a moved card should not lose its art over that. An exact match has already been tried by then, so it wins over a name that differs only in case. Sorting the entries by name keeps the choice predictable when several files differ only in case. I compare the names directly instead of passing the name to QDir as a filter, because brackets or asterisks in a file name would be read as wildcards there.

Take the design /cards/shop/card.dat with the companion line C:\Art\LOGO.BMP and a file logo.bmp beside the design, on a case-sensitive system. Today BackgroundFile is C:\Art\LOGO.BMP, which is no file there. With the helper, the name becomes C:/Art/LOGO.BMP, both direct attempts fail, and the comparison without regard to case returns /cards/shop/logo.bmp. With the line art/logo.bmp and the working directory /tmp, today's value points at /tmp/art/logo.bmp. The new value is /cards/shop/art/logo.bmp when that file exists and the one under /tmp does not.

When nothing matches, the helper returns the written name. I considered making PrepareToolRun fail in that case, but missing art does not stop a run today, and turning it into an error would break scripts that accept a plain card. A missing companion file still leaves BackgroundFile untouched, because the optional is tested before the helper is called. An empty second line gives an empty back name, as it does now.

For the rich text, I put the two steps, CreateMasterRichText and then LoadFromFile, into one small function that both sides call. Adding a single call to LoadToolBackSide would also work, but the two sides already differ in this setup, and a shared function makes that harder to repeat. The check that the design is a file stays in LoadToolDesign alone, because a card without a back file is valid and its back must remain blank. The order of control first and objects second stays as it is for the front.

Tests should pin down a name that opens and is returned as written, a relative name found from a different working directory, a Windows path whose art lies beside the design with different case, and a name found nowhere that stays as written. The second companion line needs at least one of these cases too. For the back, a test can load a design with both sides chosen and check that FindMasterRichText finds a control on run.Back. The signatures stay the same, so the print and export commands need no change.

@@ -1,8 +1,9 @@
 /*
  * Shared setup for the tool commands that print. PrepareToolRun fills a TToolRun from the settings
- * file, the design's companion files and a merge list. LoadToolDesign and LoadToolBackSide put the
- * front and back designs on panels. The small helpers parse --sides and report failures on
- * standard error.
+ * file, the design's companion files and a merge list; background art that is not where its
+ * companion line says is looked for beside the design. LoadToolDesign and LoadToolBackSide put the
+ * front and back designs on panels, both with rich text ready. The small helpers parse --sides and
+ * report failures on standard error.
  */
 #include "tool/RunSetup.h"
 
@@ -13,6 +14,7 @@
 #include "surface/BusinessCardPanel.h"
 #include "surface/ObjectStream.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -40,14 +42,45 @@
     return QStringLiteral("The sides must be front, back or both");
 }
 
+// Reads one side of a card onto its panel. The rich text control comes first, so that the side's
+// rich text objects find it.
+static void LoadToolPanel(TGBusinessCardPanel32& panel, const QString& fileName) {
+    CreateMasterRichText(&panel);
+    panel.LoadFromFile(fileName);
+}
+
 void LoadToolBackSide(const QString& design, TToolRun& run) {
     if (run.Settings.Sides.Sides == TPrintSides::Front)
         return;
     // The run owns the back panel and the settings only point at it, so the run must outlive any
     // use of its settings.
     run.Back = std::make_unique<TGBusinessCardPanel32>();
-    run.Back->LoadFromFile(BackSideFileName(design));
+    LoadToolPanel(*run.Back, BackSideFileName(design));
     run.Settings.BackPanel = run.Back.get();
+}
+
+// The file of the background art that a companion line names. A name that opens as written is
+// kept; else the art is looked for from the design's folder, since the tool runs in any folder
+// and a design may have been moved together with its art. A name found nowhere stays as written.
+static QString FindToolArt(const QString& design, const QString& written) {
+    if (written.isEmpty() || QFileInfo(written).isFile())
+        return written;
+    const QDir folder = QFileInfo(design).dir();
+    // A line written on Windows separates folders with backslashes.
+    QString path = written;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    for (const QString& candidate : {folder.filePath(path), folder.filePath(name)}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Windows also ignores case in file names; the exact name was tried above, so it wins.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return written;
 }
 
 QString PrepareToolRun(const QString& design, const QString& settingsFile, const QString& mergeFile,
@@ -65,8 +98,8 @@
     // Fitted only after the layout is copied, since the selection is sized from that layout.
     settings.Selection.FitTo(settings.Layout);
     if (const std::optional<QString> art = ReadCompanionFile(design))
-        settings.BackgroundFile = *art;
-    settings.BackBackgroundFile = ReadBackCompanionLine(design);
+        settings.BackgroundFile = FindToolArt(design, *art);
+    settings.BackBackgroundFile = FindToolArt(design, ReadBackCompanionLine(design));
     if (!mergeFile.isEmpty()) {
         try {
             run.List = LoadMergeList(mergeFile);
@@ -85,6 +118,5 @@
 void LoadToolDesign(TGBusinessCardPanel32& panel, const QString& design) {
     if (!QFileInfo(design).isFile())
         throw EStreamError(StreamMessage::CannotOpen(design));
-    CreateMasterRichText(&panel);
-    panel.LoadFromFile(design);
+    LoadToolPanel(panel, design);
 }
